The Scale dialog asks for factors but never says what they lead to. The user types 0.7 or 2.6 and learns the resulting size, or that it is out of bounds, only after pressing OK, when the dialog is already gone and has to be opened again. While the dialog is open, it should show the width and line count that the current factors give, and keep them up to date as factors are typed or the axes are coupled or separated. When the size would be refused, it should show the limit instead. What OK and CANCEL do must stay the same.

Today `askScale` places the items, draws the panel, runs the loop, closes the dialog and only then calls `readRequest`. The size is worked out afterwards, when `scaleCommand` hands the request to `scaleImage`. Until then the user has factors on the panel and nothing that relates them to the image, although the two size limits are expressed in pixels and lines, not in factors.

Two inputs on an image of 512 by 512 show the gap. With 0.7 coupled on both axes, the panel today shows just the typed factor, and the result is 512 x 700 / 1000, which is 358 each way. With 2.6 the width would be 1331, above `SCALE_MAX_WIDTH`, which is 1024. The user still has to press OK, lose the dialog and read the message from `reportScaleStatus` before trying another factor.

The arithmetic already exists outside this file. `scaledSize` in kernels/scale.h takes an image and a `ScaleRequest` and returns a status with the new width and line count, without changing the record. I want the dialog to call that function and not multiply for itself. A second copy of the rule would sooner or later disagree with the kernel on rounding or on a limit, and a preview that disagrees with OK is worse than none.

To call it I need a request while the dialog is still running. `readRequest` is nearly right, but it first sets the vertical item's `kind` to `ITEM_REAL`. Called inside the loop, that would make the coupled vertical field active again and let it take clicks. The assignment does nothing for the result, because the factors come from the two `text` members and the method from `selectedInGroup`, which takes const items. So I drop it, take the items as const and move the function above the loop. The same function then serves both the preview and the final answer, so the two read the fields alike.

The text itself depends on the status. For `SCALE_DONE` it is the width and lines from `scaledSize`. For `SCALE_UNCHANGED` I use the record's own `pixelsPerLine` and `lineCount`, because the header promises the size for an image that can be resampled and I do not want to assume the outputs are filled in the unchanged case. This also means that a dialog opening with both factors at 1 starts by showing the image's present size, which is a useful reference.

For the two refusals I show the limit, not the bad number. `SCALE_TOO_LARGE` is only ever about width, so the text is "over 1024 wide". `SCALE_TOO_SMALL` covers a width below 120 or fewer than 48 lines, so the text is "under 120 x 48". Both are formatted from the kernel's constants, so they follow if a limit changes. Any other status leaves the value blank; `scaleCommand` has already checked for an image window by then, and the existing messages still cover those outcomes after OK.

In the example, 0.7 now gives "358 x 358" next to "New size" while the dialog is open, and 2.6 gives "over 1024 wide". OK still passes the same two factors and the same method, so the resampling, the refusals and the return values of `scaleCommand` do not move.

The place in the loop matters. When the state of `SAME_BUTTON` differs from `coupled`, the pass begins by coupling or uncoupling, and a key typed while coupled clears `coupled` so that the next pass copies the horizontal text again. The preview must come after that step, otherwise it would combine a new horizontal factor with the old vertical one. It must also come after the test for OK and CANCEL, so that nothing is drawn on a panel that is about to close. That leaves the point just before `dispatchEvent`, which each key and each click on a radio button leads back to.

The first pass deserves a thought as well. The vertical field starts inactive, so its text may well be empty right after the panel is drawn. Since `coupled` starts at 0 and the dialog opens with the same scale for both axes, the first pass couples the fields before anything reads the vertical text. The first size shown is therefore computed from two filled fields.

Half-typed factors need no special treatment. An emptied field probably counts as zero thousandths, so the line says "under 120 x 48" until a usable number is there. That is the same refusal OK would give at that moment.

Redrawing on every event would make the text and the cursor flicker for clicks that change nothing, so I keep the text last drawn and compare against it. The value is padded to a fixed 18 characters, so a shorter text overwrites the whole of a longer one; the glyphs have their own paper pixels, and `coupleFields` already clears its field text with blanks in the same manner. The kept text starts empty, which no padded text equals, so the first pass always draws. The drawing sits between `beginDrawing` and `endDrawing` like the other one here.

The loop now has to carry the image, the items, the active field, the coupling flag and the shown text. Passing these one by one would stretch every signature, and `coupleFields` already takes a pointer to a local of the loop. I prefer a small `ScaleDialog` struct that `askScale` fills and the helpers share. Setting `coupled` then moves into `coupleFields` and `uncoupleFields`, where the change really happens, and the loop becomes easier to read. The trick of clearing the flag after a key stays, because it works and its comment explains it.

On the panel the line goes under "Bilinear interpolation", whose baseline is 154. With a baseline of 172 and a cell 16 rows high it covers rows 157 to 172, so it does not touch that label. The word "New size" starts at 20 and ends at 84, the value starts at 100, and 18 characters end at 244. I leave the panel and the template items where they are, so every control keeps its position and existing clicks still hit what they hit today. The caption is one more entry in `SCALE_LABELS`, which `drawDialogLabels` draws with the rest.

Tests should pin the agreement between preview and result: open the dialog on a known image, type 0.7, read the line, press OK and compare it with the record. Others should cover 2.6 and a factor that is too small, a return to the coupled state after separate factors, and a long text followed by a short one with nothing left behind. CANCEL after a preview must leave the image untouched. Tests and velk-batch call `readScaleFactor` and `scaleRecord` directly, and neither of those changes.

@@ -1,6 +1,8 @@
 // ENHANCE -> Scale: one factor for both axes or one each, nearest neighbour
-// or bilinear; the image resampled into a new block and the window refitted.
+// or bilinear, with the size they give shown while the dialog is open; the
+// image resampled into a new block and the window refitted.
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "commands/command_support.h"
@@ -29,6 +31,10 @@
 constexpr int16_t AXES_GROUP = 1, METHOD_GROUP = 2;
 constexpr int16_t FACTOR_CHARACTERS = 5;
 constexpr int32_t FIELD_WIDTH = 6 * CHAR_WIDTH;
+// The value of the "New size" line on the panel, always drawn at its full
+// width so that a shorter text covers a longer one.
+constexpr int32_t SIZE_LEFT = 100, SIZE_BASELINE = 172;
+constexpr int SIZE_CHARACTERS = 18;
 
 // The fields' width is added once they are placed; the vertical field starts
 // inactive, showing the horizontal one's text while the axes are coupled.
@@ -46,6 +52,7 @@
 constexpr DialogLabel SCALE_LABELS[] = {
     {40, 34, "Same scale both axes"}, {40, 54, "Independent scaling"},     {20, 84, "Horizontal scale"},
     {20, 104, "Vertical scale"},      {40, 134, "Nearest neighbor interp."}, {40, 154, "Bilinear interpolation"},
+    {20, SIZE_BASELINE, "New size"},
 };
 
 struct StatusMessage {
@@ -59,6 +66,15 @@
     {SCALE_NO_MEMORY, nullptr},
 };
 
+// The open dialog: its items and what the loop keeps between two events.
+struct ScaleDialog {
+    const ImageWindow* image;   // the image the factors are for
+    DialogItem items[SCALE_ITEMS];
+    int32_t activeField;        // -1: none
+    int coupled;                // 1 while the vertical field shows the horizontal one's text
+    char shownSize[SIZE_CHARACTERS + 1];   // the new size as last drawn; "" before the first
+};
+
 void drawScaleDialog(DialogItem* items) {
     openDialog(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM, items, SCALE_ITEMS);
     drawDialogLabels(SCALE_LABELS, std::size(SCALE_LABELS), PANEL_LEFT, PANEL_TOP);
@@ -66,7 +82,8 @@
 
 // The vertical field takes the horizontal one's value and text, shown without
 // a frame, and takes no clicks or keys.
-void coupleFields(DialogItem* items, int32_t* activeField) {
+void coupleFields(ScaleDialog* dialog) {
+    DialogItem* items = dialog->items;
     DialogItem& vertical = items[VERTICAL_FIELD];
     parseField(items, HORIZONTAL_FIELD);
     vertical.realValue = items[HORIZONTAL_FIELD].realValue;
@@ -78,48 +95,79 @@
     drawText(vertical.left + 4, baseline, vertical.text);
     endDrawing(shown);
     vertical.kind = ITEM_INACTIVE;
-    if (*activeField == VERTICAL_FIELD) *activeField = -1;
-}
-
-void uncoupleFields(DialogItem* items) {
-    items[VERTICAL_FIELD].kind = ITEM_REAL;
-    drawItem(&items[VERTICAL_FIELD]);
+    if (dialog->activeField == VERTICAL_FIELD) dialog->activeField = -1;
+    dialog->coupled = 1;
+}
+
+void uncoupleFields(ScaleDialog* dialog) {
+    DialogItem& vertical = dialog->items[VERTICAL_FIELD];
+    vertical.kind = ITEM_REAL;
+    drawItem(&vertical);
+    dialog->coupled = 0;
+}
+
+// The request as the items stand, whether or not the dialog is still open.
+ScaleRequest readRequest(const DialogItem* items) {
+    return ScaleRequest{readScaleFactor(items[HORIZONTAL_FIELD].text), readScaleFactor(items[VERTICAL_FIELD].text),
+                        selectedInGroup(items, METHOD_GROUP, SCALE_ITEMS) == 1};
+}
+
+// What OK would make of the image: its new width and lines, or the limit that
+// refuses them; empty when there is no size to tell.
+void newSizeText(const ImageWindow* image, const ScaleRequest* request, char* text, size_t size) {
+    int32_t width = 0, lines = 0;
+    const ScaleStatus status = scaledSize(image, request, &width, &lines);
+    if (status == SCALE_DONE) std::snprintf(text, size, "%d x %d", width, lines);
+    else if (status == SCALE_UNCHANGED) std::snprintf(text, size, "%d x %d", image->pixelsPerLine, image->lineCount);
+    else if (status == SCALE_TOO_LARGE) std::snprintf(text, size, "over %d wide", SCALE_MAX_WIDTH);
+    else if (status == SCALE_TOO_SMALL) std::snprintf(text, size, "under %d x %d", SCALE_MIN_WIDTH, SCALE_MIN_LINES);
+    else text[0] = '\0';
+}
+
+// Brings the "New size" line up to date with the fields; draws only when its
+// text has changed.
+void showNewSize(ScaleDialog* dialog) {
+    const ScaleRequest request = readRequest(dialog->items);
+    char text[32];
+    newSizeText(dialog->image, &request, text, sizeof text);
+    char padded[SIZE_CHARACTERS + 1];
+    std::snprintf(padded, sizeof padded, "%-*.*s", SIZE_CHARACTERS, SIZE_CHARACTERS, text);
+    if (std::strcmp(padded, dialog->shownSize) == 0) return;
+    const int shown = beginDrawing();
+    drawText(PANEL_LEFT + SIZE_LEFT, PANEL_TOP + SIZE_BASELINE, padded);
+    endDrawing(shown);
+    std::memcpy(dialog->shownSize, padded, sizeof padded);
 }
 
 // The modal loop; 1 for OK, 0 for CANCEL. While the axes are coupled every key
 // (typed into the horizontal field, the only one that takes keys) copies the
-// horizontal field into the vertical one again on the next pass.
-int runScaleDialog(DialogItem* items) {
-    int32_t activeField = -1;
-    int coupled = 0;
+// horizontal field into the vertical one again on the next pass. The new size
+// is shown after that, when both fields hold what OK would read.
+int runScaleDialog(ScaleDialog* dialog) {
+    DialogItem* items = dialog->items;
     for (;;) {
         const int same = items[SAME_BUTTON].state == 1;
-        if (same != coupled) {
-            if (same) coupleFields(items, &activeField);
-            else uncoupleFields(items);
-            coupled = same;
+        if (same != dialog->coupled) {
+            if (same) coupleFields(dialog);
+            else uncoupleFields(dialog);
         }
         if (items[OK_BUTTON].state == 1 || items[CANCEL_BUTTON].state == 1) break;
-        const UiEvent e = dispatchEvent(items, SCALE_ITEMS, &activeField);
-        if (coupled && e.code == EVENT_KEY) coupled = 0;
+        showNewSize(dialog);
+        const UiEvent e = dispatchEvent(items, SCALE_ITEMS, &dialog->activeField);
+        if (dialog->coupled && e.code == EVENT_KEY) dialog->coupled = 0;
     }
     return items[OK_BUTTON].state == 1;
 }
 
-ScaleRequest readRequest(DialogItem* items) {
-    items[VERTICAL_FIELD].kind = ITEM_REAL;
-    return ScaleRequest{readScaleFactor(items[HORIZONTAL_FIELD].text), readScaleFactor(items[VERTICAL_FIELD].text),
-                        selectedInGroup(items, METHOD_GROUP, SCALE_ITEMS) == 1};
-}
-
-// 1 for OK with the request filled, 0 for CANCEL.
-int askScale(ScaleRequest* request) {
-    DialogItem items[SCALE_ITEMS];
+// Asks for the factors of image; 1 for OK with the request filled, 0 for CANCEL.
+int askScale(const ImageWindow* image, ScaleRequest* request) {
+    ScaleDialog dialog{image, {}, -1, 0, ""};
+    DialogItem* items = dialog.items;
     placeItems(SCALE_TEMPLATE, items, PANEL_LEFT, PANEL_TOP, SCALE_ITEMS);
     items[HORIZONTAL_FIELD].right += FIELD_WIDTH;
     items[VERTICAL_FIELD].right += FIELD_WIDTH;
     drawScaleDialog(items);
-    const int ok = runScaleDialog(items);
+    const int ok = runScaleDialog(&dialog);
     closeDialog(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM);
     if (ok) *request = readRequest(items);
     return ok;
@@ -150,7 +198,7 @@
     int32_t slot = 0;
     if (currentImageSlot("ERROR... no image to scale.", &slot) != 0) return 1;
     ScaleRequest request{};
-    if (askScale(&request) == 0) return 0;
+    if (askScale(&windowRecord[slot], &request) == 0) return 0;
     hideCursor();
     beginImageChange(slot, BLOCK_STEP);
     const ScaleStatus status = scaleImage(&windowRecord[slot], &request);
